Line drawing fails silently. A line drawn without a target, or a shaded line without a current palette, simply does not appear. A line member used on a target of another pixel size, or a shaded line that needs a missing remap table, draws something wrong without comment. A clip that never settles looks the same as a line outside the clip rectangle. When the error log flag is set, these cases should be reported with enough detail to find the call, without flooding the output. What is drawn or returned must stay the same.

The line code has several ways of giving up, and none of them leaves a trace. `DrawLine` begins with `if (!DrawBuffer) return;`, and `ShadedLine` begins with `if (!DrawBuffer || !CurrentPalette) return;`. A caller who forgot to select a port and a caller who forgot to set a palette therefore see the same thing, which is an empty screen. In the shaded case one condition covers both causes, so even a breakpoint on that return does not say which of the two applied.

Two further cases do draw, but wrongly. The line members are tied to a pixel size, while the target's size lives in `PixelBytes`, and `DrawLine` does not compare the two before it goes on. The shaded lines also accept a palette with missing remap tables: `IdentityTable` is documented as the stand-in for a missing table, so those pixels come out in the plain colour. Both results look like bad art or a bad palette rather than a setup mistake.

The last case is the `return false` after the loop in `ClipEnds`. That return means the ends were still unsettled after all the rounds, but callers read it as "outside the clip rectangle". I expect it never happens, because each round moves an end onto an edge. That is exactly why it should speak up if it ever does: it would point to a fault in the clipping arithmetic, and a missing line is a poor clue to that.

There is already a switch for this kind of output. `SystemFlags` has the bit `SF_ERROR_LOG`, and system.h is already included. I make every report depend on that bit, so a normal run prints nothing. I write to stderr with `fprintf`. A log file writer probably exists in another layer, but using it would tie this low-level drawing code to that layer for the sake of a few messages, and the standard library is enough.

Volume is the real design question. A game draws lines every frame, so one message per failed call would bury everything else. Reporting each fault only once would keep the output small, but it would hide whether the fault happened once at startup or happens constantly. I count each kind of fault and write only when the count is a power of two, which `times & (times - 1)` tests cheaply. A thousand lines without a target then give ten messages, for counts 1 to 512, and the last count shows the scale.

The count goes up only while `SF_ERROR_LOG` is set. If somebody turns the flag on in the middle of a run, the next fault is number 1 and is written at once, instead of falling silently between two powers of two. The counter is a `u64`, so wrapping round to zero is not a practical concern. It is a plain global without locking, which is no worse than the drawing state beside it, since that state is made of plain globals too.

Both line routines need the same opening test, so I put it into one helper, `TargetReady`. It returns false without a `DrawBuffer`, exactly as the present tests do, and it reports a difference between the member's pixel size and `PixelBytes` but still returns true. Refusing to draw on a mismatch is tempting, but that would change what appears on the screen, and this work is only about making the condition known. In `DrawLine` the member's size comes from `sizeof(put.c)`, so the six members need no new argument.

For a concrete case, take `PortLine8(0, 0, 7, 0, 1)` while `DrawBuffer` is null. Today it returns from the first line of `DrawLine` and nothing is known. With the flag set, the same call still draws nothing but writes "lines: no drawing target, nothing drawn: (0, 0) to (7, 0) as called, time 1". The coordinates are those the caller passed, because the check comes before the port origin is added, so they can be searched for in the calling code.

The clip and remap faults are found later, when only target coordinates are at hand. The message therefore says whether its ends are "as called" or "in the target". For the clip fault it also prints the clip rectangle, since the ends alone would not be enough to repeat the calculation. An ordinary line outside the rectangle leaves `ClipEnds` through its earlier return and is never reported, because drawing partly or wholly off the screen is normal use.

The remap check needs more care. A palette has 32 table slots, and the header describes intensities 0 to 255 as running over tables 0 to 15. If I complained about any empty slot, a palette that holds only the darker tables would be reported for every shaded line, although nothing is wrong with the line. So I look only at tables between the one the first pixel takes and the one the last pixel takes, and I report the lowest one missing there.

I work out the last pixel from `put.step`, not from the end value. Take a horizontal line of eight pixels from x 0 to 7 with intensities 0 to 128. The length is 7 in 24.8, which is 1792, and the step is 1198372 after truncation. Seven steps reach 8388604, just short of 8388608, so the last pixel takes table 7, whereas the end value 128 on its own would suggest table 8. With table 3 empty, that line is now reported as lacking table 3. With only table 8 empty it stays quiet, which is right, because the line never reads that table.

The range test uses the existing `Between` to hold the table number to 0 and `PALETTE_REMAP_TABLES - 1`, so an intensity below or above the tables cannot index outside `Remap`. A short, steep run of shades may jump over a table that lies between its two ends, and such a table would still be reported when it is empty. I accept that: the gap sits in the middle of the shades the line asks for, and tracking it exactly would mean a test for every pixel.

The cost stays small. All the checks run once per line, before `Trace` starts, and the loop over remap slots visits at most 32 pointers. With the flag clear, `ReportFault` returns at its first test, so a program that is set up wrongly pays almost nothing for its silent faults either. Return values, clipped coordinates and pixels do not depend on any of this.

A test can capture stderr with `SF_ERROR_LOG` set and draw with a null `DrawBuffer`, with a null `CurrentPalette`, with `PixelBytes` unlike the member's size, and with one remap table removed inside and then outside the range the line uses. It should also check that nothing is written with the flag clear, and that a line fully outside the clip rectangle stays silent. The counters live as long as the process, so such a test should look for the fault text or count messages over many calls, and not rely on "time 1". The clip fault probably cannot be provoked from outside.

@@ -1,6 +1,7 @@
 // Lines: clipping to the drawing state's clip rectangle, the line members of
 // each pixel size, the shaded 8-bit lines and the fixed-point square root.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "engine/core/system.h"
 #include "engine/display2d/blit_area.h"
@@ -9,6 +10,67 @@
 #include "engine/display2d/wide_blits.h"
 
 namespace {
+
+// What keeps a line from being drawn, or has it drawn other than asked. Lying
+// outside the clip rectangle is everyday work and no fault.
+enum LineFault : u32 {
+    FAULT_NO_TARGET,  // DrawBuffer is null
+    FAULT_PIXEL_SIZE, // the member's pixels are not of the target's size
+    FAULT_NO_PALETTE, // shaded line without a current palette
+    FAULT_NO_REMAP,   // shaded line over a missing remap table
+    FAULT_CLIP,       // ClipEnds ran out of rounds
+    FAULT_KINDS
+};
+
+// Times each fault was met while SF_ERROR_LOG was set.
+u64 FaultTimes[FAULT_KINDS];
+
+// Tells stderr about a fault when SF_ERROR_LOG is set. Lines are drawn every
+// frame, so only the 1st, 2nd, 4th, 8th... time of each fault is written, with
+// its count. detail is the member's pixel size or the missing table's number.
+void ReportFault(LineFault fault, i64 x0, i64 y0, i64 x1, i64 y1, u32 detail = 0) {
+    if (!(SystemFlags & SF_ERROR_LOG)) return;
+    u64 times = ++FaultTimes[fault];
+    if (times & (times - 1)) return;
+    char what[128];
+    const char *space = "as called";
+    switch (fault) {
+    case FAULT_NO_TARGET:
+        snprintf(what, sizeof what, "no drawing target, nothing drawn");
+        break;
+    case FAULT_PIXEL_SIZE:
+        snprintf(what, sizeof what, "line of %u-byte pixels on a target of %u-byte pixels", detail,
+                 PixelBytes);
+        break;
+    case FAULT_NO_PALETTE:
+        snprintf(what, sizeof what, "shaded line without a current palette, nothing drawn");
+        break;
+    case FAULT_NO_REMAP:
+        snprintf(what, sizeof what, "remap table %u missing, its pixels are unshaded", detail);
+        space = "in the target";
+        break;
+    case FAULT_CLIP:
+        snprintf(what, sizeof what, "unsettled against clip (%d, %d) to (%d, %d), taken as outside",
+                 ClipLeft(), ClipTop(), ClipRight, ClipBottom);
+        space = "in the target";
+        break;
+    default:
+        return;
+    }
+    fprintf(stderr, "lines: %s: (%lld, %lld) to (%lld, %lld) %s, time %llu\n", what, (long long)x0,
+            (long long)y0, (long long)x1, (long long)y1, space, (unsigned long long)times);
+}
+
+// False without a drawing target. A target of another pixel size is reported
+// but still drawn to.
+bool TargetReady(u32 pixelBytes, i64 x0, i64 y0, i64 x1, i64 y1) {
+    if (!DrawBuffer) {
+        ReportFault(FAULT_NO_TARGET, x0, y0, x1, y1);
+        return false;
+    }
+    if (pixelBytes != PixelBytes) ReportFault(FAULT_PIXEL_SIZE, x0, y0, x1, y1, pixelBytes);
+    return true;
+}
 
 enum : u32 { OUT_LEFT = 1, OUT_RIGHT = 2, OUT_BELOW = 4, OUT_ABOVE = 8 };
 
@@ -61,6 +123,7 @@
         e->x[k] = x;
         e->y[k] = y;
     }
+    ReportFault(FAULT_CLIP, o.x[0], o.y[0], o.x[1], o.y[1]);
     return false;
 }
 
@@ -89,7 +152,7 @@
 }
 
 template <class Put> void DrawLine(i64 x0, i64 y0, i64 x1, i64 y1, bool port, Put put) {
-    if (!DrawBuffer) return;
+    if (!TargetReady((u32)sizeof(put.c), x0, y0, x1, y1)) return;
     if (port) {
         i64 ox = (i64)PortLeft + PortOffsetX, oy = (i64)PortTop + PortOffsetY;
         x0 += ox, x1 += ox, y0 += oy, y1 += oy;
@@ -145,7 +208,11 @@
 };
 
 void ShadedLine(i64 x0, i64 y0, i64 x1, i64 y1, u32 colour, i32 i0, i32 i1, bool port) {
-    if (!DrawBuffer || !CurrentPalette) return;
+    if (!TargetReady(1, x0, y0, x1, y1)) return;
+    if (!CurrentPalette) {
+        ReportFault(FAULT_NO_PALETTE, x0, y0, x1, y1);
+        return;
+    }
     if (port) {
         i64 ox = (i64)PortLeft + PortOffsetX, oy = (i64)PortTop + PortOffsetY;
         x0 += ox, x1 += ox, y0 += oy, y1 += oy;
@@ -162,6 +229,17 @@
     u32 length = FixedSqrt(square > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)square);
     put.intensity = e.i[0] * 65536;
     put.step = length ? ((e.i[1] - e.i[0]) << 24) / (i64)length : 0;
+    // Only the tables from the first pixel's to the last pixel's matter here;
+    // the lowest missing one is reported for all of them.
+    i64 end = put.intensity + put.step * (i64)(dx > dy ? dx : dy);
+    i64 first = Between(put.intensity >> 20, 0, PALETTE_REMAP_TABLES - 1);
+    i64 last = Between(end >> 20, 0, PALETTE_REMAP_TABLES - 1);
+    i64 high = first > last ? first : last;
+    for (i64 k = first < last ? first : last; k <= high; ++k) {
+        if (CurrentPalette->Remap[k]) continue;
+        ReportFault(FAULT_NO_REMAP, e.x[0], e.y[0], e.x[1], e.y[1], (u32)k);
+        break;
+    }
     Trace(e, put);
 }
 
